The reader tests never ask for a text view limited to the records that exist, so a regression there would go unnoticed. Cover such a view for fixed-length members: no empty line after an exact multiple of the record length, and a short last record still kept.

`ReadRequest` has a `RecordsOnly` option, false by default, which makes fixed-length text end without the empty slice that views normally show after the last record. The `View` helper fills in the member, form, line target and name, but it has no way to set this option. Every view made through it therefore takes the default path, and the other behaviour goes unchecked.

I give `View` a trailing `recordsOnly` parameter that defaults to false and is copied into the request. The existing calls compile unchanged and still send the same request. Building a `ReadRequest` by hand inside the test would also work, but it would repeat what `View` already does. I leave the file helper alone, because the option concerns which slices exist and a view shows those directly as lines.

Two members with a record length of 80 separate the cases that matter. `TWO` holds 160 bytes. The default view gives two records and an empty third line, and with `recordsOnly` set to true it should give two lines. `ODD` holds 200 bytes, so its records are 80, 80 and 40 bytes long. It gives three lines in either mode, because the 40-byte slice is real data. A reader that simply dropped the final slice would pass on `TWO` and fail on `ODD`, which is why one member is not enough.

The test reads each member both ways and first requires three lines from the default view. For `TWO` it then takes the last line off that result, and for `ODD` it leaves the result whole, before comparing it with the records-only lines. Comparing the lines themselves, rather than only their count, also catches a read that changes or shifts a record. Using the default view as the reference means that the test does not need to spell out the translated text. Hex and variable-length reads stay out of this, since the option is described for fixed-length text.

@@ -58,11 +58,13 @@
     }
     // No OutputFile is set, so the result lands only in lines.
     Result<ReadSummary> View(const MemberEntry* m, ReadForm form, MemoryLines& lines,
-                             const std::string& name) {
+                             const std::string& name, bool recordsOnly = false) {
         ReadRequest r;
         r.Member = m;
         r.Form = form;
         r.Lines = &lines;
+        // When set, fixed-length text has no empty line after an exact multiple of the length.
+        r.RecordsOnly = recordsOnly;
         r.Name = name;
         return Reader.Read(r, Progress);
     }
@@ -151,6 +153,23 @@
     EXPECT_EQ(lines.Lines[0].substr(0, 8), "V0   \u2400");
     EXPECT_EQ(lines.Lines[2], "");
     EXPECT_EQ(o.Extract(o.Member(0), ReadForm::Text)[5], 0x00);
+}
+
+// By default both members give three lines. TWO's last one is the empty line after 160 bytes, while
+// ODD's is a real record of 40 bytes, which must stay.
+TEST(MemberReader, RecordsOnlyViewDropsTheEmptyLineButKeepsAShortRecord) {
+    PdsSpec plan;
+    plan.Members = {{"TWO", Cards(2, 'T'), false, "", {}}, {"ODD", Cards(3, 'O'), false, "", {}}};
+    plan.Members[1].Data.resize(200);
+    Opened o(plan);
+    for (std::size_t k : {0, 1}) {
+        MemoryLines all, only;
+        ASSERT_TRUE(o.View(o.Member(k), ReadForm::Text, all, "ALL").Ok()) << k;
+        ASSERT_TRUE(o.View(o.Member(k), ReadForm::Text, only, "ONLY", true).Ok()) << k;
+        ASSERT_EQ(all.Lines.size(), 3u) << k;
+        if (k == 0) all.Lines.pop_back();
+        EXPECT_EQ(only.Lines, all.Lines) << k;
+    }
 }
 
 TEST(MemberReader, HexViewBlocksAndOffsets) {
